The log does not tell us enough when a sign-in password goes missing or an old plain copy stays in the preferences. If a plain copy cannot be removed, the log gives no reason, and in two situations the failure leaves no trace of its own. A password that was deleted from the preferences without reaching the protected store is not reported as such, and a successful move is silent. Failures are also logged at debug level. Please make these outcomes distinguishable in the log, with failures as warnings. What callers get back or catch must stay the same, and the password must never be logged.

The code handles two places where a password can live: the protected store, and an older plain entry in the preferences under `legacyPasswordPreference`. Several outcomes are possible when the two meet, and the log currently blurs them. The messages that exist are written with `qCDebug`, so a logging rule that turns debug off for this category also hides a locked store or a plain password that could not be deleted. Those are the events someone would look for when a user is asked for the password again.

Two removals lose their result. When the old entry is empty or `getString` gives nothing for it, `readPassword` calls `preferences.remove` and ignores the returned bool. In `savePassword`, the result goes into `removed`, but `failure` is rethrown first. If the protected write and the removal both fail, the caller therefore learns only about the write, and nothing records that the plain copy is still in the file.

The move has a subtler gap. The plain entry is removed whether or not `m_store.write` succeeded, and that policy is deliberate, as the comment there says. The consequence is that after a failed write the password may be stored nowhere, although it is still returned for this one run. Suppose the preferences hold "old secret" and the write throws an error whose text is "locked". Today the log gets one debug line saying that the password was not moved, followed by "locked", and a successful removal adds nothing. With the new lines that message is a warning, and a second warning says that the password was removed from the preferences but not saved in the protected store, so it may have to be entered again.

I want one small helper, `removePlainCopy`, for the four removals. It returns what `remove` returns, and on failure it logs a warning with a short context and a reason. `PreferencesStore` refuses every change while its file is unreadable, and `loadError()` explains why, so I use that text when `isUnreadable()` is true. Otherwise the contract of `remove` leaves a failed write as the cause, and a fixed text says so. I do not use `loadError()` unconditionally, because it can also describe a damaged file found at load time, which would be a misleading reason for a failed write.

The alternative is to extend each message where it stands. That would repeat the reason logic four times, and the ignored result shows how easily one place falls behind. Throwing from `readPassword` when the removal fails is not an option either: the sign-in code takes `value_or(QString())` from its result and should still receive the password it can use.

For `savePassword`, take a write that throws and a `remove` that returns false. Today the write's exception goes out and the failed removal disappears. With the new lines the same exception goes out, but a warning first says that the plain copy could not be removed, that the new password was not saved, and why the preferences refused. If the write succeeds and the removal alone fails, the warning accompanies the error that the caller receives anyway. I accept that overlap because the log line carries the reason. The removal still runs unconditionally there, without a `contains` check, so the value of `removed` is unchanged.

Successful outcomes stay at debug level, since they are normal events. A completed move gets one line, and only when both the write and the removal worked; if the removal failed, the helper's warning already describes the state. An empty or non-text entry that is dropped also gets a line naming which of the two it was. No message includes the value of `legacy`, `stored` or `password`. The store's error texts are logged as before, and `QueltoError` promises that its message never holds a secret.

A test could install a message handler and use `InMemorySecretStore` with `failNext`. Since `readPassword` reads before it writes, `failNext = 2` should make both operations fail, which should give warnings for the unavailable store, the failed move and the lost copy, while the old password is still returned. A second case should make the preferences file unwritable and the protected write fail, then expect the `secretStore` error together with the removal warning. Both should assert that the password text appears in no captured message.

@@ -12,6 +12,19 @@
 namespace quelto {
 namespace {
 Q_LOGGING_CATEGORY(lcCredentials, "quelto.storage")
+
+// Removes the plain copy of the password from the preferences; false when they refuse. A refusal
+// is logged with the caller's `context` and its reason, never with the password.
+bool removePlainCopy(PreferencesStore &preferences, const QString &context)
+{
+    if (preferences.remove(CredentialStorageService::legacyPasswordPreference))
+        return true;
+    const QString reason = preferences.isUnreadable() ? preferences.loadError()
+                                                      : QStringLiteral("файл настроек не удалось записать");
+    qCWarning(lcCredentials).noquote()
+        << QStringLiteral("🔐 Не удалось удалить старую копию пароля из настроек (%1): %2").arg(context, reason);
+    return false;
+}
 }  // namespace
 
 CredentialStorageService::CredentialStorageService(SecretStore &store) : m_store(store) {}
@@ -28,29 +41,39 @@
     try {
         stored = co_await m_store.read(passwordKey);
     } catch (const std::exception &error) {
-        qCDebug(lcCredentials).noquote() << "🔐 Защищённое хранилище недоступно:" << error.what();
+        qCWarning(lcCredentials).noquote() << "🔐 Защищённое хранилище недоступно:" << error.what();
     }
     if (stored && !stored->isEmpty()) {
         // The protected value is the newest; an older plain copy never replaces it.
-        if (preferences.contains(legacyPasswordPreference) && !preferences.remove(legacyPasswordPreference))
-            qCDebug(lcCredentials).noquote() << "🔐 Не удалось удалить старую копию пароля из настроек";
+        if (preferences.contains(legacyPasswordPreference))
+            removePlainCopy(preferences, QStringLiteral("пароль уже есть в защищённом хранилище"));
         co_return stored;
     }
 
     const std::optional<QString> legacy = preferences.getString(legacyPasswordPreference);
     if (!legacy || legacy->isEmpty()) {
-        if (preferences.contains(legacyPasswordPreference))
-            preferences.remove(legacyPasswordPreference);
+        if (preferences.contains(legacyPasswordPreference)) {
+            const QString context = legacy ? QStringLiteral("запись пуста") : QStringLiteral("запись не текст");
+            if (removePlainCopy(preferences, context))
+                qCDebug(lcCredentials).noquote() << "🔐 Старая запись пароля удалена без переноса:" << context;
+        }
         co_return std::nullopt;
     }
+    bool moved = false;
     try {
         co_await m_store.write(passwordKey, *legacy);
+        moved = true;
     } catch (const std::exception &error) {
-        qCDebug(lcCredentials).noquote() << "🔐 Пароль не перенесён в защищённое хранилище:" << error.what();
+        qCWarning(lcCredentials).noquote() << "🔐 Пароль не перенесён в защищённое хранилище:" << error.what();
     }
     // A plain-text password is never left behind once read, whether or not the move worked.
-    if (!preferences.remove(legacyPasswordPreference))
-        qCDebug(lcCredentials).noquote() << "🔐 Не удалось удалить старую копию пароля из настроек";
+    const bool removed = removePlainCopy(preferences, moved ? QStringLiteral("пароль перенесён")
+                                                            : QStringLiteral("пароль не перенесён"));
+    if (removed && moved)
+        qCDebug(lcCredentials).noquote() << "🔐 Пароль перенесён из настроек в защищённое хранилище";
+    else if (removed)
+        qCWarning(lcCredentials).noquote() << "🔐 Пароль удалён из настроек, но не сохранён в защищённом хранилище:"
+                                           << "возможно, его придётся ввести заново";
     co_return legacy;
 }
 
@@ -62,7 +85,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    const bool removed = preferences.remove(legacyPasswordPreference);
+    // When the write failed too, only that failure is thrown: the log alone tells of this one.
+    const bool removed = removePlainCopy(preferences, failure ? QStringLiteral("новый пароль не сохранён")
+                                                              : QStringLiteral("новый пароль сохранён"));
     if (failure)
         std::rethrow_exception(failure);
     if (!removed)
